Locate and Lookup miss rows when a key is not written the way the row stores it. On date, time and date-time fields, a DateTime number or a text like "2024/3/5" finds nothing. On boolean fields, words such as "True" raise an error. On number fields, a key of spaces matches the first row that has a value instead of one that is null.

Such keys should be read as an assignment to the field reads them, and spaces should match null. Partial date texts must still match as prefixes, and keys the field cannot read must behave as they do now.

CompareForMatch decides whether a row's value a equals a key b. For text and date fields it compares a.AsString() with b.AsString(), and its comment says that dates are compared in the form DateText writes. That holds for the row, but nothing brings the key into that form. Locate and Lookup pass the caller's values to FindMatch untouched, so a date key matches only if the caller happens to spell it exactly as the row does.

Take a Date field holding "2024-03-05". The DateTime number for that day is 45356, so its key text becomes "45356" and the comparison fails. The key "2024/3/5" fails too, because its separators and padding differ. Both are ordinary ways to name the day, and Locate simply returns false, which looks like a missing row. With the key converted first, both become "2024-03-05" and the row is found.

Boolean fields go through the numeric comparison at the end, which calls b.AsFloat(). A Value holding the text "True" is not a number, so the conversion raises EDatabaseError as soon as a row with a non-null value is reached. The field itself accepts that word when it is assigned, so the search should accept it as well. Normalize already knows both the date forms and the boolean words, and reusing it keeps the two readings from drifting apart.

The blank case is a plain logic error in CompareForMatch. The condition recognises a text of spaces as blank, but the return expression then asks only whether b.AsString() is empty. For the key "  " and a row holding 7, a.IsNull() is false and the right side is also false, so the two are equal and the function returns 0, a match. For a null row it returns 1. That is exactly the wrong way round, while an empty string works. If the blank test is computed once and used on both sides, the row holding 7 returns 1 and the null row returns 0.

I convert the keys once, between MatchFields and FindMatch, rather than inside CompareForMatch. The comparison runs for every row visited, and parsing the same date again each time is wasted work. FindMatch is also virtual, so an override receives the converted keys too. The blank fix stays in CompareForMatch, because that is where the mistake is.

I do not normalize every field type. For an integer field Normalize rounds 2.5 to 3, so a search for 2.5 would begin to find 3. For a string field it cuts a long key to the field size, so a key could match a shorter stored text. Those are changes nobody needs here, so the conversion covers date types and boolean texts only. A text date key with partialKey also stays as given: "2024-03" is a useful prefix but not a date, and completing a key would defeat the option. A number has no useful prefix, so it is converted even with partialKey.

Normalize raises on a value the field cannot hold. Letting that escape would turn a date search that now finds nothing into an error, so I catch EDatabaseError and keep the key as it came. An unreadable date then still compares unequal to a properly stored one, and an unknown boolean word still reaches AsFloat and raises there. One effect is visible to callers: since the key is read as an assignment would be, a time of day in a key for a Date field is dropped, and a bare date for a DateTime field means midnight. I think that is the right reading, because the same value stored in the field would give the same text.

Tests should locate one Date row by number, by "2024/3/5" and by the stored text, and repeat one of these through Lookup. They should check that "2024-03" with partialKey still matches, that an impossible date returns false, that "True" finds a boolean row holding 1, and that a key of spaces on a number field skips a row holding 7 and stops at the null one. An override of FindMatch probably handles null keys already, but a blank boolean key now arrives there as null, so that still has to be checked.

@@ -1168,7 +1168,8 @@
   }
 }
 
-// Returns 0 on a match. Dates are compared as text as well, in the form DateText writes.
+// Returns 0 on a match. Dates are compared as text as well, in the form DateText writes; the key
+// has been brought into that form by MatchValues.
 static int CompareForMatch(const Value& a, const Value& b, FieldType t, LocateOptions o) {
   if (IsTextType(t) || IsDateType(t)) {
     std::string x = a.AsString(), y = b.AsString();
@@ -1178,8 +1179,11 @@
     if (o.partialKey && x.size() >= y.size()) x = x.substr(0, y.size());
     return CompareBig5(x, y, o.caseInsensitive);
   }
-  if (a.IsNull() || b.IsNull() || (b.IsText() && b.Text().find_first_not_of(' ') == std::string::npos))
-    return (a.IsNull() == (b.IsNull() || b.AsString().empty())) ? 0 : 1;
+  // A key of spaces alone stands for null, just as an empty one does: it matches null values and
+  // no others.
+  const bool blankText = b.IsText() && b.Text().find_first_not_of(' ') == std::string::npos;
+  if (a.IsNull() || b.IsNull() || blankText)
+    return (a.IsNull() == (b.IsNull() || blankText || b.AsString().empty())) ? 0 : 1;
   double x = a.AsFloat(), y = b.AsFloat();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -1214,6 +1218,28 @@
   return idx;
 }
 
+// Brings the keys into the form the rows hold, once for the whole search: a date given as a number
+// or as "2024/3/5" becomes "2024-03-05", and a boolean given as a word becomes 1 or 0. Other types
+// are left alone, since Normalize would round a number or cut a text and so match rows that differ
+// from the key.
+static std::vector<Value> MatchValues(const DataSet& ds, const std::vector<int>& idx,
+                                      std::vector<Value> values, LocateOptions o) {
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const Field& f = ds.Fields(idx[i]);
+    Value& v = values[i];
+    // The beginning of a date, such as "2024-03", is no date itself and has to stay as it is.
+    const bool dateKey = IsDateType(f.DataType()) && !(o.partialKey && v.IsText());
+    const bool wordKey = f.DataType() == FieldType::Boolean && v.IsText();
+    if (!dateKey && !wordKey) continue;
+    try {
+      v = f.Normalize(v);
+    } catch (const EDatabaseError&) {
+      // A key the field cannot hold goes to the comparison as it was given.
+    }
+  }
+  return values;
+}
+
 bool DataSet::Locate(const std::string& fields, const std::vector<Value>& values, LocateOptions options) {
   RequireActive(*this);
   // A pending edit is settled before the search, so that also happens when nothing is found. In
@@ -1221,7 +1247,7 @@
   CheckBrowseMode();
   std::vector<int> idx = MatchFields(*this, fields, values.size());
   Row r;
-  if (!FindMatch(idx, values, options, r)) return false;
+  if (!FindMatch(idx, MatchValues(*this, idx, values, options), options, r)) return false;
   ScrollToFound(r);
   return true;
 }
@@ -1244,7 +1270,7 @@
   RequireActive(*this);
   std::vector<int> idx = MatchFields(*this, keyFields, values.size());
   Row r;
-  if (!FindMatch(idx, values, {}, r)) return Value();
+  if (!FindMatch(idx, MatchValues(*this, idx, values, {}), {}, r)) return Value();
   const Field& f = FieldByName(resultField);
   Value v = r.values[static_cast<size_t>(f.Index())];
   // Empty text is returned as null, as Field::Raw does, so both ways of reading a field agree.
